The two paint benchmarks, for the scope strip and the stereo level meter, draw into an image of exactly the component's logical size, which is a display at scale 1. On a high-density display the same components fill four times as many pixels at scale 2, and a paint routine can be cheap at one scale and costly at the other. Please measure both components at double scale too, drawn as such a display would show them. The existing benchmarks keep their names and still measure scale 1, so their results stay comparable with earlier runs.

Both paint benchmarks follow the same pattern. They give the component its size, create an ARGB `juce::Image` of that same size, construct a `juce::Graphics` on it and call `paint` in the measured loop. One logical unit is therefore always one pixel. That is right for a display at scale 1, but on a high-density display the window applies a scale, and the paint routine rasterises into a larger area. Nothing in these two benchmarks covers that case.

The gap matters because the cost of a paint routine does not grow evenly with scale. The number of path points or rectangles stays the same, while the number of pixels to fill and blend grows with the square of the scale. A change that saves geometry work but adds blended area can look like a gain at scale 1 and be a loss at scale 2. Both components are probably repainted often while sound plays: `LiveScopeStrip` samples at 30 Hz while it is showing, and `LevelMeter` is fed from a frame tick by its owner.

Two things have to change together for a faithful measurement: the image must be larger, and the `Graphics` must carry a matching transform. If I only enlarged the image, the component would still paint its logical area into one corner, and the cost would hardly differ from today. If I only added the transform, most of the drawing would fall outside the image and be clipped. I want these two steps in one place, so I put them into a small struct, `ScaledCanvas`, which takes the logical size and a scale. It declares the image before the graphics context, because members are constructed in declaration order and the context needs a finished image. Destruction runs in reverse, so the context also goes first.

Resizing the component to twice its size would be simpler, but it would measure something else. A strip of 480 by 56 logical units is a bigger strip, with its line widths and insets probably unchanged, and not the same strip on a denser display. The component keeps its `setSize` call as it is, and only the canvas knows about the scale.

Google Benchmark's `Arg` would be the usual way to add a parameter, but it appends the argument to the reported name, so `BM_LevelMeterPaintStereo12x120` would become `BM_LevelMeterPaintStereo12x120/1`. Any saved result or filter that uses the exact present name would stop matching. I therefore move each body into a function that takes the scale, and keep the present name as a thin benchmark that passes 1. A second benchmark with the suffix `At2x` passes 2. The body is shared, so the two scales cannot drift apart in their setup.

For the scope strip, the present lines paint into a 240 by 28 image, which is 6720 pixels. With scale 1 the new canvas has the same 240 by 28 pixels and an identity transform, so the existing benchmark measures the same drawing. With scale 2 the image is 480 by 56, or 26880 pixels, and the strip still believes it is 240 by 28. For the meter, 12 by 120 gives 1440 pixels at scale 1, and 24 by 240 gives 5760 at scale 2. The levels 0.5 and 0.9 and the peaks 0.6 and 0.95 are the same in both cases.

I keep the scale an integer. A fractional scale would need a rounding rule for the image size, and the meter's narrow bars would then land on partly covered pixels, which is a separate question from the one asked here. The canvas is built before the measured loop, as the image and context are now, so neither its allocation nor the transform call is counted in the timing.

There is no numeric result worth asserting, since timings depend on the machine. What I would check is that the list of registered benchmarks still contains both old names unchanged, with one double-scale entry beside each. It is also worth dumping the 2x image once by hand to confirm that the drawing reaches the right and bottom edges, because a missing transform would otherwise only show up as a suspiciously fast benchmark.

@@ -20,6 +20,20 @@
     int calls = 0;
 };
 
+// The pixels a component of the logical size covers on a display of the scale, with a graphics
+// context scaled to match, so that paint() draws in logical units as it does in a window.
+struct ScaledCanvas
+{
+    ScaledCanvas (int width, int height, int scale)
+        : image (juce::Image::ARGB, width * scale, height * scale, true), g (image)
+    {
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    }
+
+    juce::Image image; // before g, which draws into it
+    juce::Graphics g;
+};
+
 // One tick of the shared frame clock with 200 listeners at a spread of rates.
 void BM_FrameClockTick200Listeners (benchmark::State& state)
 {
@@ -35,34 +49,42 @@
 }
 BENCHMARK (BM_FrameClockTick200Listeners);
 
-// A full scope strip of 256 samples painted at a source card's size.
-void BM_LiveScopeStripPaint240x28 (benchmark::State& state)
+// A full scope strip of 256 samples painted at a source card's size, on a display of the scale.
+void paintScopeStrip240x28 (benchmark::State& state, int scale)
 {
     int phase = 0;
     LiveScopeStrip scope ([&] { return std::sin ((float) ++phase * 0.1f); }, juce::Colours::orange);
     scope.setSize (240, 28);
     for (int i = 0; i < LiveScopeStrip::ringSize; ++i)
         scope.takeSample();
-    juce::Image image (juce::Image::ARGB, 240, 28, true);
-    juce::Graphics g (image);
+    ScaledCanvas canvas (240, 28, scale);
     for (auto _ : state)
-        scope.paint (g);
+        scope.paint (canvas.g);
 }
+
+void BM_LiveScopeStripPaint240x28 (benchmark::State& state) { paintScopeStrip240x28 (state, 1); }
 BENCHMARK (BM_LiveScopeStripPaint240x28);
 
-// A stereo meter of a mixer strip's size, with levels and peaks showing.
-void BM_LevelMeterPaintStereo12x120 (benchmark::State& state)
+void BM_LiveScopeStripPaint240x28At2x (benchmark::State& state) { paintScopeStrip240x28 (state, 2); }
+BENCHMARK (BM_LiveScopeStripPaint240x28At2x);
+
+// A stereo meter of a mixer strip's size, with levels and peaks showing, on a display of the scale.
+void paintStereoMeter12x120 (benchmark::State& state, int scale)
 {
     LevelMeter meter;
     meter.setSize (12, 120);
     meter.setLevels (0.5f, 0.9f);
     meter.setPeaks (0.6f, 0.95f);
-    juce::Image image (juce::Image::ARGB, 12, 120, true);
-    juce::Graphics g (image);
+    ScaledCanvas canvas (12, 120, scale);
     for (auto _ : state)
-        meter.paint (g);
+        meter.paint (canvas.g);
 }
+
+void BM_LevelMeterPaintStereo12x120 (benchmark::State& state) { paintStereoMeter12x120 (state, 1); }
 BENCHMARK (BM_LevelMeterPaintStereo12x120);
+
+void BM_LevelMeterPaintStereo12x120At2x (benchmark::State& state) { paintStereoMeter12x120 (state, 2); }
+BENCHMARK (BM_LevelMeterPaintStereo12x120At2x);
 
 // The font call of every paint routine, once the typefaces exist.
 void BM_GetInterStaticAfterLoading (benchmark::State& state)
